The Escape test for the show on weston can pass without Escape having done anything. A show that quits by itself with status 0 just after its picture appears counts as ended by the key, and so does one that ends because the compositor went away. The test that chooses between Wayland and X11 looks for an early end only at the instant the picture is found, so it misses a show that quits a moment later. Both tests should fail when the show does not keep playing for a moment after its picture, and the Escape test should also fail when weston is gone at the end.

The Escape test starts its key loop from `bool exited = show.exited()`. If the show has already ended by then, the loop body never runs, no key is sent, and `ASSERT_TRUE(exited)` still holds. The message on that assertion says "Escape did not end the show", but the assertion really only proves that the show ended. The status check that follows expects 0, and a show that leaves its main loop too early can return exactly that.

Take a show that finds its picture, plays for 300 ms and then returns 0. Under the present lines, `show.exited()` is probably still false right after the picture is seen, so the test sends one Escape. `waitFor` with its 3 second limit then sees the child end, `exited` becomes true and the status is 0. If the show is a little quicker and ends before `show.exited()` is called, `press` never gets past 0 and no key is sent. Neither outcome trips the exit or status assertion, although the key had no part in the ending.

The driver preference test has a milder form of the same problem. It does store `endedEarly` and expects it to be false, but it samples `show.exited()` immediately after `watchForPicture` returns. The same 300 ms show is normally still alive at that instant, so `endedEarly` is false and the early end goes unnoticed. This test sends no key, which makes that single sample its whole check that the show keeps running.

I want one helper, `playsOn`, that gives the show a second to end by itself and reports a failure if it does. `waitFor` already polls the child and returns true as soon as it has ended, so `!show.waitFor(std::chrono::seconds(1))` expresses the condition without a new loop. With the 300 ms example, `waitFor` returns true early and the result is a failure carrying status 0 and the stderr text. A healthy show makes it return false after one second, and the key loop then starts as before. Returning a `::testing::AssertionResult` lets both tests take the sample at the right moment and assert it later, next to their other checks.

Simply asserting that `exited` is false before the loop would be smaller, but it only catches an end that happens before that one call. That is the weakness `endedEarly` already has. Checking that the picture is still on the screen after the second would be stricter, but it would tie the test to how quickly a slow machine grabs and searches the screen, so I leave the picture out of it. One second per case is a modest cost, and it stays well inside the nine seconds for which the first picture is shown.

The second false pass comes from the compositor. If weston dies while the test waits after a key press, the show loses its display, and SDL probably turns that into an ordinary quit, which would give status 0 again. The weston guard offers `ready()` but no way to ask later whether the process still runs. Weston's output is an X window, though, and `focusTopWindow` already finds it by walking the root's children from the top. I split that search into `topWindow`, which returns the window or 0, and let `focusTopWindow` use it. Once the show has ended, a result of 0 means that weston's window is gone, and the test fails with that as the reason.

The walk itself keeps its rule that the last viewable child in the tree is the topmost, and it still frees the child list. When no window is viewable, `focusTopWindow` sets no focus, as today. In the Escape test the show gets no X display, so a window found at the end should be weston's and not a leftover of the show's own.

The `exited` initialisation stays as it is, so a show that is already dead still skips the key presses and does not run through the waits. The new expectation comes before `ASSERT_TRUE(exited)`, so that its explanation is printed ahead of the checks on how the show ended. In the preference test the stderr check runs after the extra second, so it also covers anything the show prints during that time. What the tests should pin down is that the show plays on after its picture, and that weston outlives the show that Escape ends.

@@ -15,25 +15,43 @@
 namespace {
 using namespace screen_tests;
 
-// Keys go to the X window that has the focus; on a screen without a window
-// manager nobody gives it to the compositor's window but the test.
-void focusTopWindow(Display* dpy)
+// The topmost viewable window on the screen, or 0 when there is none. Where
+// the show has no X display, it is the compositor's output.
+Window topWindow(Display* dpy)
 {
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &rootReturn, &parent, &children, &count))
-        return;
-    for (unsigned i = count; i-- > 0;) { // the topmost comes last
+        return 0;
+    Window top = 0;
+    for (unsigned i = count; i-- > 0 && top == 0;) { // the topmost comes last
         XWindowAttributes a{};
-        if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable) {
-            XSetInputFocus(dpy, children[i], RevertToParent, CurrentTime);
-            break;
-        }
+        if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable)
+            top = children[i];
     }
     if (children)
         XFree(children);
+    return top;
+}
+
+// Keys go to the X window that has the focus; on a screen without a window
+// manager nobody gives it to the compositor's window but the test.
+void focusTopWindow(Display* dpy)
+{
+    if (const Window top = topWindow(dpy))
+        XSetInputFocus(dpy, top, RevertToParent, CurrentTime);
     XSync(dpy, False);
+}
+
+// Whether the show plays on for a second when nobody stops it. One that
+// quits by itself just after its picture may end with status 0 too, and
+// must not pass for a show that plays until it is told to end.
+::testing::AssertionResult playsOn(ShowChild& show)
+{
+    if (!show.waitFor(std::chrono::seconds(1)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the show ended by itself, status " << show.status() << "\n" << show.err();
 }
 
 struct WaylandCase {
@@ -112,6 +130,8 @@
         where = found;
         return difference;
     });
+    // Escape can only end a show that would have played on without it.
+    const ::testing::AssertionResult playing = playsOn(show);
     // A key pressed before weston hands the new surface the keyboard goes
     // nowhere; a viewer would press again.
     bool exited = show.exited();
@@ -129,7 +149,10 @@
     if (c.clientWidth != 0 && seen.shown()) {
         EXPECT_GE(where.y, 20 * c.scale) << "no room for the window's title bar above " << where;
     }
+    EXPECT_TRUE(playing);
     ASSERT_TRUE(exited) << "Escape did not end the show";
+    // A show that loses its compositor ends as well, whatever the key did.
+    EXPECT_TRUE(topWindow(dpy.get()) != 0) << "weston's output is gone; Escape may not be what ended the show";
     EXPECT_EQ(show.status(), 0) << "the show crashed or failed\n" << err;
     EXPECT_TRUE(boxesIn(err).empty()) << err;
     EXPECT_EQ(err, *c.notice ? std::string(c.notice) + "\n" : "");
@@ -239,12 +262,12 @@
             return visibleDifference(shot, picture, windows[0].client);
         return bestMatch(shot, windowWidth, windowHeight, expected).second;
     });
-    const bool endedEarly = show.exited();
+    const ::testing::AssertionResult playing = playsOn(show);
 
     const fs::path keep = keepScreen(seen.shot, std::string("driver_") + c.name, !seen.shown());
     ASSERT_TRUE(seen.shown()) << "the picture never showed; last screen in " << keep << "\n" << show.err();
     EXPECT_EQ(sawX11Window, c.onX11) << (c.onX11 ? "no X11 window" : "an X11 window instead of a Wayland surface");
-    EXPECT_FALSE(endedEarly) << show.err();
+    EXPECT_TRUE(playing);
     // Falling back says nothing.
     EXPECT_TRUE(show.err().empty()) << show.err();
 }
